The shared MIME database lets a type go by several names: the aliases file in each mime folder maps an old name such as application/x-pdf to the current one. We ignore those files, so an alias is reported as unknown and has neither a comment nor extensions, although the database does know the type.

An alias should count as known and give the comment and extensions of the type it stands for. A type that has its own description must keep its present answers, and the lists of supertypes and subtypes should not start to show aliases.

Three functions answer questions about a single type: shared_mime_has(), shared_mime_comment() and shared_mime_extensions(). The first two rest on description_path(), called with exactly the name the caller passed. The third compares that same name with the type column of each globs2 line. None of these places considers that the database may know the type under another name.

The database records such names in a file called aliases, which sits in a mime folder beside globs2. Each line holds the alias, a space and the name it stands for, for example "application/x-pdf application/pdf". Older programs and stored attributes still carry names of this kind, so a caller can easily arrive with one.

Take one mime folder with that alias line, a description of application/pdf whose comment is "PDF document", and the globs2 line "50:application/pdf:*.pdf". For "application/x-pdf", description_path() finds no file of that name, so shared_mime_has() gives false and shared_mime_comment() gives an empty string. In shared_mime_extensions() the strcasecmp() of "application/pdf" with "application/x-pdf" is not 0, the line is skipped, and the list is empty. With aliases followed, the same three calls give true, "PDF document" and a list holding "pdf".

The lookup itself becomes a helper, alias_target(). It goes through mime_folders() in order, reads each aliases file and returns the target of the first usable entry for the type. An earlier folder therefore wins over a later one, which is the rule the file already states for description files. A missing aliases file needs no special case, because std::getline() on a stream that failed to open ends the loop at once.

The target comes from a file and is then used to build a path, so it has to pass check_database_type() just as a caller's type does. I also require a slash in it, because an alias that points at a bare supertype has no description to offer. An entry that fails either test is passed over and the search goes on, so one bad line does not hide a good one in a later folder. The type asked about goes through the same two tests first, so a bare "image" never causes an aliases file to be read.

The names are compared with strcasecmp(), as the globs2 code already does for types. A caller who writes "Application/X-PDF" then gets the same result as one who writes it in lower case. Reading the two fields with the stream operator also copes with extra spaces, and a line with fewer than two fields fails the extraction and is skipped.

The order of the two lookups matters. A type that has a description under its own name should keep using it even if some aliases file also names it, because that is what callers get today. So resolved_path() asks description_path() for the given name first and turns to alias_target() only when the result is empty. shared_mime_has() and shared_mime_comment() then differ from now in a single call each.

I could put the fallback inside description_path() instead and leave those two callers alone. I prefer to keep it separate, because shared_mime_extensions() needs to know whether the type has a description of its own. If description_path() followed aliases itself, that question could no longer be asked, and the function would have to search the folders a second way.

For the extensions, the globs2 loop has to run for two possible names, so it moves unchanged into a helper, listed_extensions(), which takes the type to look for. shared_mime_extensions() keeps its check_database_type() test and calls the helper with the given name. If that yields something, the list is returned as it is, so every type that has extensions today keeps the same ones in the same order.

An empty list alone does not prove that the name is an alias, since a described type may simply have no plain suffix globs. Suppose text/x-foo has its own description and no globs, and an aliases file maps it to text/x-bar with the glob "*.bar". Today the list for text/x-foo is empty. Falling back on the empty list alone would give "bar", while the comment would still come from text/x-foo. I therefore also require description_path(type) to be empty, and text/x-foo keeps its empty list.

Another way would be to accept either name in a single pass over globs2. That saves a second read, but for a name that has both its own globs and an alias entry it would mix in extensions the caller does not get now. Trying the given name first and the target second is easier to reason about, and the second pass happens only for a name that is really an alias. Nothing is cached, which matches the file's stated habit of reading the disk anew on each call.

Only one step is followed: the target is looked up as a description or in globs2, not as another alias. The entries are meant to name the current type directly, and a single step cannot loop, even when a broken file maps a name to itself. The lists of supertypes and subtypes stay as they are, because showing aliases there would offer the same type to a user several times.

The callers need no change. MimeTypeDatabase.cpp treats a type as present when it has a record of its own or when shared_mime_has() says so, which means an alias now counts as present there too. That is the wanted effect, and it agrees with the comment and the extensions, which the same code takes from the other two functions. The signatures stay the same, so everything compiles as before.

A test should point XDG_DATA_DIRS at a temporary folder and pin down the application/x-pdf example through all three functions, once in mixed case as well. It should also check that a described type named in an aliases file keeps its own comment and its empty extension list. Two folders that map one alias to different targets should give the target from the first, and an entry whose target is a bare supertype should be passed over in favour of a later valid one. Finally, shared_mime_subtypes("application") should list application/pdf and not the alias.

@@ -4,7 +4,8 @@
  * where the first folder with a readable file wins and hides the later ones. The lists of
  * extensions, supertypes and subtypes instead merge what all the folders hold, and add_unique()
  * keeps the first place of a duplicate. Types pass check_database_type() before they become part
- * of a path.
+ * of a path. A type without a description of its own is looked up in the aliases files and answers
+ * with what the type it stands for has. The lists of supertypes and subtypes don't add aliases.
  */
 #include "platform/storage/SharedMimeInfo.h"
 
@@ -68,6 +69,41 @@
 			return path;
 	}
 	return std::string();
+}
+
+// The type that an alias stands for, from the first folder with a usable entry; empty when the
+// type is no alias. Only one step is taken, so entries that name each other can't cause a loop.
+std::string alias_target(const char* type)
+{
+	if (check_database_type(type) != B_OK || strchr(type, '/') == NULL)
+		return std::string();
+	for (const std::string& folder : mime_folders()) {
+		std::ifstream aliases(folder + "/aliases");
+		std::string line;
+		while (std::getline(aliases, line)) {
+			// "application/x-pdf application/pdf": the alias, then the type it stands for.
+			std::stringstream fields(line);
+			std::string alias;
+			std::string target;
+			if (!(fields >> alias >> target) || strcasecmp(alias.c_str(), type) != 0)
+				continue;
+			// The target becomes part of a path as well, so it has to pass the same check.
+			if (target.find('/') != std::string::npos &&
+			    check_database_type(target.c_str()) == B_OK)
+				return target;
+		}
+	}
+	return std::string();
+}
+
+// The description file of the type or, when it has none, of the type it is an alias of.
+std::string resolved_path(const char* type)
+{
+	std::string path = description_path(type);
+	if (!path.empty())
+		return path;
+	std::string target = alias_target(type);
+	return target.empty() ? std::string() : description_path(target.c_str());
 }
 
 // Decodes in a single pass, so decoded text isn't decoded again: "&amp;lt;" becomes "&lt;", not
@@ -130,6 +166,40 @@
 		list.push_back(item);
 }
 
+// The extensions that the globs2 files list under exactly this name, aliases not followed.
+std::vector<std::string> listed_extensions(const char* type)
+{
+	std::vector<std::string> extensions;
+	for (const std::string& folder : mime_folders()) {
+		std::ifstream globs(folder + "/globs2");
+		std::string line;
+		while (std::getline(globs, line)) {
+			// weight:type:glob[:flags]
+			size_t first = line.find(':');
+			if (line.empty() || line[0] == '#' || first == std::string::npos)
+				continue;
+			// In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters
+			// from 3.
+			size_t second = line.find(':', first + 1);
+			if (second == std::string::npos)
+				continue;
+			std::string globType = line.substr(first + 1, second - first - 1);
+			if (strcasecmp(globType.c_str(), type) != 0)
+				continue;
+			std::string glob = line.substr(second + 1);
+			// Drops the flags: "*.c:cs" becomes "*.c". Without a second colon, find() gives npos
+			// and the glob stays whole.
+			glob = glob.substr(0, glob.find(':'));
+			// Plain suffixes only: "*.tar.gz" gives "tar.gz", while "*." and globs with a further
+			// wildcard are left out.
+			if (glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
+			    glob.find_first_of("*?[", 2) == std::string::npos)
+				add_unique(extensions, glob.substr(2));
+		}
+	}
+	return extensions;
+}
+
 } // namespace
 
 bool shared_mime_has(const char* type)
@@ -137,7 +207,7 @@
 	if (check_database_type(type) != B_OK)
 		return false;
 	if (strchr(type, '/') != NULL)
-		return !description_path(type).empty();
+		return !resolved_path(type).empty();
 	// A bare supertype is known when one of the mime folders has a subfolder of that name in lower
 	// case.
 	std::string super = lower(type);
@@ -153,7 +223,7 @@
 
 std::string shared_mime_comment(const char* type)
 {
-	std::string path = description_path(type);
+	std::string path = resolved_path(type);
 	if (path.empty())
 		return std::string();
 	// If the file can't be opened, the text stays empty and the search below finds nothing, which
@@ -179,32 +249,13 @@
 	std::vector<std::string> extensions;
 	if (check_database_type(type) != B_OK)
 		return extensions;
-	for (const std::string& folder : mime_folders()) {
-		std::ifstream globs(folder + "/globs2");
-		std::string line;
-		while (std::getline(globs, line)) {
-			// weight:type:glob[:flags]
-			size_t first = line.find(':');
-			if (line.empty() || line[0] == '#' || first == std::string::npos)
-				continue;
-			// In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters
-			// from 3.
-			size_t second = line.find(':', first + 1);
-			if (second == std::string::npos)
-				continue;
-			std::string globType = line.substr(first + 1, second - first - 1);
-			if (strcasecmp(globType.c_str(), type) != 0)
-				continue;
-			std::string glob = line.substr(second + 1);
-			// Drops the flags: "*.c:cs" becomes "*.c". Without a second colon, find() gives npos
-			// and the glob stays whole.
-			glob = glob.substr(0, glob.find(':'));
-			// Plain suffixes only: "*.tar.gz" gives "tar.gz", while "*." and globs with a further
-			// wildcard are left out.
-			if (glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
-			    glob.find_first_of("*?[", 2) == std::string::npos)
-				add_unique(extensions, glob.substr(2));
-		}
+	extensions = listed_extensions(type);
+	// A type with a description of its own isn't taken for an alias, even when it has no globs;
+	// its comment and its extensions then come from the same type.
+	if (extensions.empty() && description_path(type).empty()) {
+		std::string target = alias_target(type);
+		if (!target.empty())
+			extensions = listed_extensions(target.c_str());
 	}
 	return extensions;
 }
